Some V4L2 drivers implement only the original control calls (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL) and answer ENOTTY to the extended ones. For such a camera we report an empty control list, and looking up, reading or writing one of its controls fails with -ENOTTY, so the user cannot even change the brightness. Its controls should be listed, including when the driver cannot enumerate with V4L2_CTRL_FLAG_NEXT_CTRL, and their 32-bit values should be readable, and writable one at a time. A set of several values must stay a single request. Drivers that answer the extended calls must see the same requests as today.

QueryControls describes controls through VIDIOC_QUERY_EXT_CTRL and nothing else. When the first answer is ENOTTY, the loop breaks, and the comment there explains it as a driver without a control handler, a camera without controls. That explanation is only half right. ENOTTY says that the driver lacks this one request, and a driver may still implement the older VIDIOC_QUERYCTRL, which describes the same controls in 32-bit fields.

The other calls have the same blind spot. QueryControl sends the extended query once and returns whatever negative errno comes back. GetControls relies on VIDIOC_G_EXT_CTRLS and SetControls on VIDIOC_S_EXT_CTRLS. Fixing only the list would therefore show controls that nobody can move, so describing, reading and writing have to change together.

Take a driver that knows only the original calls and has one control, brightness at V4L2_CID_BASE (0x00980900), with range 0 to 255. Today the first query answers -ENOTTY, the loop ends with nothing found, and the caller gets success with an empty list. SetControls with that id and the value 10 returns -ENOTTY. With the fallback, the list holds brightness with its range, and the write reaches the driver as VIDIOC_S_CTRL with value 10.

I put the choice between the two queries into a small helper class, ControlQueries, in the anonymous namespace. It sends the extended query first, and on ENOTTY it switches to the original one for the rest of its life. It switches only while no extended query has succeeded. An ENOTTY in the middle of a working extended walk therefore still ends the walk, as it does now.

The helper always hands back a v4l2_query_ext_ctrl, because that is what the walk and Describe consume. Widen copies the original answer into that form. Most fields carry over directly, since 32-bit signed limits fit into the 64-bit ones. The exception is step, which is signed in the old struct and unsigned in the new one: a negative step would turn into a huge number, so I raise it to 0.

The original query must not receive V4L2_CTRL_FLAG_NEXT_COMPOUND, which belongs to the extended interface. A driver that compares ids after stripping only NEXT_CTRL would otherwise see an id it does not know. The helper clears that one bit and keeps NEXT_CTRL, so the existing loop, with its probing past failing controls, serves both queries without a second copy.

NEXT_CTRL itself is not guaranteed on these drivers. One that switches over plain ids answers EINVAL to the flagged id, which the loop reads as the end of the controls. I treat EINVAL as a missing NEXT_CTRL only when the original query is in use and no control has been answered yet. In that case ScanIds asks for plain ids: the user controls from V4L2_CID_BASE up to V4L2_CID_LASTP1, 64 ids of the camera class, and the private ids from V4L2_CID_PRIVATE_BASE.

The private ids are consecutive by convention, so the first EINVAL ends that range, with a cap of 256 ids in case a driver accepts everything. In the other two ranges EINVAL is just a hole. The scan keeps the loop's policy for other failures: a device that is gone or ENOMEM is returned, and more than kMaxFailedQueries failures end the scan with what it has. A driver that knows NEXT_CTRL but has no controls also lands in the scan. That costs it some extra refused queries, which I accept because the number is bounded.

A plain id scan never meets a class heading, so the group would stay empty for these controls. Each range therefore carries its heading, "User Controls" or "Camera Controls", and private ids go under the user heading. The walk and the scan both add controls through one lambda, keep, which skips disabled controls, calls Describe and stores the group. Old drivers may mark unsupported ids as disabled instead of refusing them, and that check covers the scan as well.

For reading, VIDIOC_G_CTRL takes one control per call. GetControls collects the answers in a local vector and copies them out only after the last read has succeeded, so a failure halfway leaves the caller's values untouched, as the header promises. A request with a 64-bit control does not fall back, because v4l2_control has only a 32-bit value field. It keeps returning -ENOTTY and keeps its log line.

Writing needs more care. The header promises that a set is applied by the driver as one request, for instance a manual value together with its auto switch. Splitting a refused set into several VIDIOC_S_CTRL calls could leave the camera half changed if a later one fails. So only a set of exactly one 32-bit value falls back, and a larger set is refused as before. ControlProperties writes a single value this way, and the control list probably does too, so the restriction should cost little in practice.

I leave ReadControlClass alone. Its contract is to pass a refusal on so that the caller reads one by one, and those single reads probably go through GetControls, where the fallback now works. Nor do I remember on the device that the extended calls are missing. That would need a new member in the header, and the price of not having it is one refused ioctl for each operation on such a driver.

Logging follows the existing rule that ENOTTY from an optional request is not a fault. Where a fallback exists, the extended request is silent on ENOTTY and the original request speaks for the operation. If QueryControl meets a driver with neither query, it still writes a line, now about VIDIOC_QUERYCTRL. Whether IsReadRequest counts VIDIOC_QUERYCTRL and VIDIOC_G_CTRL as reads, which decides the single retry after a transfer error, still has to be checked. The fallback works either way.

Tests should drive a model camera that refuses the extended calls. One case has NEXT_CTRL support and one lacks it, and both should list brightness with its range and the group "User Controls". Further cases should read two values, check that a failed second read changes neither, write one value, and confirm that a set of two returns -ENOTTY without any VIDIOC_S_CTRL. A camera that answers ENOTTY to both queries must still give an empty list, and an ordinary camera must never receive VIDIOC_QUERYCTRL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "camera/platform/v4l2/device/V4l2RequestLog.h"
@@ -34,6 +35,31 @@
       ext[i].value = static_cast<std::int32_t>(values[i].value);
   }
   return ext;
+}
+
+// Whether the original control calls, G_CTRL and S_CTRL, can carry the
+// values: they have one 32-bit field, no room for a 64-bit control.
+bool FitsOriginalCalls(std::span<const V4l2ControlValue> values) {
+  return !values.empty() && std::none_of(values.begin(), values.end(),
+                                         [](const V4l2ControlValue& v) { return v.is64Bit; });
+}
+
+// The answer of the original query in the form of the extended one, so that
+// everything past the query handles a single form.
+v4l2_query_ext_ctrl Widen(const v4l2_queryctrl& answer) {
+  v4l2_query_ext_ctrl query{};
+  static_assert(sizeof(query.name) == sizeof(answer.name));
+  query.id = answer.id;
+  query.type = answer.type;
+  std::memcpy(query.name, answer.name, sizeof(query.name));
+  query.minimum = answer.minimum;
+  query.maximum = answer.maximum;
+  // Signed here, unsigned in the extended form: a negative step would
+  // become a huge one.
+  query.step = static_cast<std::uint64_t>(std::max<std::int32_t>(answer.step, 0));
+  query.default_value = answer.default_value;
+  query.flags = answer.flags;
+  return query;
 }
 
 constexpr std::uint32_t kNextControl = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
@@ -48,6 +74,22 @@
 constexpr std::uint32_t kClassStep = 0x10000;
 constexpr std::uint32_t kPastLastClass = 0x10000000;
 
+// Ids to ask for one by one when a driver with only the original query does
+// not know V4L2_CTRL_FLAG_NEXT_CTRL either.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t end;   // past the last id asked for
+  bool consecutive;    // the first unknown id ends the range
+  const char* group;   // the class heading, which plain ids never answer
+};
+constexpr IdRange kIdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1, false, "User Controls"},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64, false, "Camera Controls"},
+    // The driver's own controls, numbered without holes. The end is only
+    // for a driver that accepts every id.
+    {V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + 256, true, "User Controls"},
+};
+
 // Where the walk goes on past a gap it could not probe across: just before
 // the class's standard controls (its heading sits far below them, at 1),
 // then just before its driver-private ones, then at the next class. Below
@@ -70,6 +112,81 @@
 // The device itself is gone: nothing further can be asked.
 bool IsDeviceGone(int negativeErrno) {
   return negativeErrno == -ENODEV || negativeErrno == -ENXIO;
+}
+
+// Sends one ioctl; the answers in quiet are not logged.
+using SendRequest =
+    std::function<int(unsigned long request, void* arg, std::initializer_list<int> quiet)>;
+
+// Takes over a control the driver described, under its class heading; 0 or
+// a negative errno that ends the walk.
+using KeepControl =
+    std::function<int(const v4l2_query_ext_ctrl& query, const std::string& heading)>;
+
+// Has the driver describe controls: by the extended query or, when the
+// driver lacks it (ENOTTY), by the original one, which older drivers have
+// alone.
+class ControlQueries {
+ public:
+  explicit ControlQueries(SendRequest send) : send_(std::move(send)) {}
+
+  // Describes the control query.id asks for, NEXT flags included. The
+  // answers in quiet are those the caller expects of the last query sent.
+  int Ask(v4l2_query_ext_ctrl& query, std::initializer_list<int> quiet) {
+    if (!original_) {
+      const int ret = send_(VIDIOC_QUERY_EXT_CTRL, &query, {-EINVAL, -ENOTTY});
+      if (ret == 0)
+        extendedAnswered_ = true;
+      if (ret != -ENOTTY || extendedAnswered_)
+        return ret;
+      original_ = true;
+    }
+    v4l2_queryctrl narrow{};
+    // Compound controls belong to the extended query alone.
+    narrow.id = query.id & ~std::uint32_t{V4L2_CTRL_FLAG_NEXT_COMPOUND};
+    const int ret = send_(VIDIOC_QUERYCTRL, &narrow, quiet);
+    if (ret == 0)
+      query = Widen(narrow);
+    return ret;
+  }
+
+  // The driver has turned out to lack the extended query.
+  bool IsOriginal() const { return original_; }
+
+ private:
+  SendRequest send_;
+  bool extendedAnswered_ = false;
+  bool original_ = false;
+};
+
+// Finds the controls of a driver that cannot name the next one, by asking
+// for the ids of kIdRanges. An id the driver fails to describe is left out;
+// only a device that is gone, or no memory, fails the scan.
+int ScanIds(ControlQueries& queries, const KeepControl& keep) {
+  int failures = 0;
+  for (const IdRange& range : kIdRanges) {
+    for (std::uint32_t id = range.first; id < range.end; ++id) {
+      v4l2_query_ext_ctrl query{};
+      query.id = id;
+      const int ret = queries.Ask(query, {-EINVAL, -ENOTTY});
+      if (ret == -ENOTTY)
+        return 0;
+      if (IsDeviceGone(ret) || ret == -ENOMEM)
+        return ret;
+      if (ret == -EINVAL && range.consecutive)
+        break;
+      if (ret == -EINVAL)
+        continue;
+      if (ret < 0) {
+        if (++failures > kMaxFailedQueries)
+          return 0;
+        continue;
+      }
+      if (int keepRet = keep(query, range.group); keepRet < 0)
+        return keepRet;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,6 +303,21 @@
 
 int V4l2Device::QueryControls(std::vector<V4l2ControlInfo>& controls) {
   std::vector<V4l2ControlInfo> found;
+  ControlQueries queries([this](unsigned long request, void* arg, std::initializer_list<int> quiet) {
+    return Request(request, arg, quiet);
+  });
+  // Takes an answered control into the list, unless it is disabled.
+  const auto keep = [&](const v4l2_query_ext_ctrl& query, const std::string& heading) {
+    if (query.flags & V4L2_CTRL_FLAG_DISABLED)
+      return 0;
+    V4l2ControlInfo info;
+    if (int ret = Describe(query, info); ret < 0)
+      return ret;
+    info.group = heading;
+    found.push_back(std::move(info));
+    return 0;
+  };
+  bool answered = false;     // the driver has named a next control
   std::string group;         // the heading of the class being walked
   std::uint32_t known = 0;   // the last id answered, or where a jump landed
   std::uint32_t probes = 0;  // ids tried past a failing control
@@ -194,9 +326,15 @@
     // With the NEXT flags the driver answers the first control above the id.
     v4l2_query_ext_ctrl query{};
     query.id = (known + probes) | kNextControl;
-    // EINVAL: past the last control. ENOTTY: a driver without a control
-    // handler, a camera without controls.
-    const int ret = Request(VIDIOC_QUERY_EXT_CTRL, &query, {-EINVAL, -ENOTTY});
+    // EINVAL: past the last control. ENOTTY: a driver with neither control
+    // query, a camera without controls.
+    const int ret = queries.Ask(query, {-EINVAL, -ENOTTY});
+    if (ret == -EINVAL && queries.IsOriginal() && !answered) {
+      // Past the last before there was a first: an old driver that takes
+      // the NEXT flag for part of an unknown id.
+      if (int scanRet = ScanIds(queries, keep); scanRet < 0)
+        return scanRet;
+    }
     if (ret == -EINVAL || ret == -ENOTTY)
       break;
     if (IsDeviceGone(ret) || ret == -ENOMEM)
@@ -223,15 +361,11 @@
       break;
     known = query.id & ~kNextControl;
     probes = 0;
-    if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
+    answered = true;
+    if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
       group = FromFixed(query.name);
-    } else if (!(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
-      V4l2ControlInfo info;
-      if (int describeRet = Describe(query, info); describeRet < 0)
-        return describeRet;
-      info.group = group;
-      found.push_back(std::move(info));
-    }
+    else if (int keepRet = keep(query, group); keepRet < 0)
+      return keepRet;
   }
   RememberNames(found);
   controls = std::move(found);
@@ -241,8 +375,11 @@
 int V4l2Device::QueryControl(std::uint32_t id, V4l2ControlInfo& control) {
   v4l2_query_ext_ctrl query{};
   query.id = id;
+  ControlQueries queries([this](unsigned long request, void* arg, std::initializer_list<int> quiet) {
+    return Request(request, arg, quiet);
+  });
   // EINVAL: the camera has no such control, an answer, not a fault.
-  if (int ret = Request(VIDIOC_QUERY_EXT_CTRL, &query, {-EINVAL}); ret < 0)
+  if (int ret = queries.Ask(query, {-EINVAL}); ret < 0)
     return ret;
   V4l2ControlInfo info;
   if (int ret = Describe(query, info); ret < 0)
@@ -257,7 +394,24 @@
   request.which = V4L2_CTRL_WHICH_CUR_VAL;
   request.count = static_cast<std::uint32_t>(ext.size());
   request.controls = ext.data();
-  if (int ret = Request(VIDIOC_G_EXT_CTRLS, &request); ret < 0)
+  // ENOTTY is a fault only when the original call cannot stand in.
+  const bool canFallBack = FitsOriginalCalls(values);
+  const int ret = canFallBack ? Request(VIDIOC_G_EXT_CTRLS, &request, {-ENOTTY})
+                              : Request(VIDIOC_G_EXT_CTRLS, &request);
+  if (ret == -ENOTTY && canFallBack) {
+    // The original call reads one control at a time; the values are handed
+    // out only once all of them are read.
+    std::vector<v4l2_control> single(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      single[i].id = values[i].id;
+      if (int singleRet = Request(VIDIOC_G_CTRL, &single[i]); singleRet < 0)
+        return singleRet;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i].value = single[i].value;
+    return 0;
+  }
+  if (ret < 0)
     return ret;
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i].value = values[i].is64Bit ? ext[i].value64 : ext[i].value;
@@ -319,7 +473,17 @@
   request.which = V4L2_CTRL_WHICH_CUR_VAL;
   request.count = static_cast<std::uint32_t>(ext.size());
   request.controls = ext.data();
-  return Request(VIDIOC_S_EXT_CTRLS, &request);
+  // Several values are one request or none: written one by one, a failure
+  // halfway would leave the camera with a part of them.
+  if (values.size() != 1 || !FitsOriginalCalls(values))
+    return Request(VIDIOC_S_EXT_CTRLS, &request);
+  if (int ret = Request(VIDIOC_S_EXT_CTRLS, &request, {-ENOTTY}); ret != -ENOTTY)
+    return ret;
+  // A driver with only the original calls.
+  v4l2_control single{};
+  single.id = values[0].id;
+  single.value = static_cast<std::int32_t>(values[0].value);
+  return Request(VIDIOC_S_CTRL, &single);
 }
 
 }  // namespace varnholt::platform::v4l2
